The 1 MB flash and verify benchmark times each board only with the port framing its driver starts with, although the drivers support the described, fast-reads and fast framings. There is no way to measure what a framing saves without editing the source. Please add a `--framing` option that takes `described`, `fast-reads` or `fast` and applies it to every board in the run. The heading and the REPORT lines should name the chosen framing, so that figures are not mixed up. A command line that cannot be understood should be refused with exit code 2. Without arguments, the output format must stay as it is.

The benchmark builds a driver with `b.make()`, notes the wall and processor clocks, and then erases where needed, programs and verifies. Nothing between the construction and the clock readings touches the driver's configuration. Every figure therefore belongs to whatever framing a driver has right after construction, and `TAldraFlasher` documents that as `FastReads`. The other two values of `TFraming` are never exercised here.

That is a real gap, because the framing decides how many port accesses a bus cycle costs. For the Aldra Lite, the driver documents 55 accesses for a `WriteByte` in the described framing and 35 in the fast one, and 57 against 37 for the two kinds of read. Programming one byte takes several write cycles, so the write framing should show clearly in the accesses the board counts. Someone who wants that comparison today has to insert a `SetFraming` call and rebuild.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. If I run it with `--framing fast` now, I get the ordinary run, and the Aldra Lite's report text is "flash + verify 1 MB on the virtual Aldra Lite (wall clock)". Nothing tells me that the request had no effect. With the option in place, the same command sets `TFraming::Fast` on each driver, and the text becomes "flash + verify 1 MB on the virtual Aldra Lite (wall clock, fast framing)".

I considered looping over all three framings in every run. That would triple the number of full flashes, put more rows in the table and change the set of REPORT lines, which `scripts/bench.sh` probably collects by their text. An option leaves the routine run alone and lets the person who wants the comparison pay for it. The price is that comparing two framings takes two runs, which seems acceptable for a benchmark that is started by hand for this purpose.

The chosen framing is held in a `std::optional<TFraming>`, not in a plain `TFraming` that defaults to `FastReads`. A plain default would copy the driver's own starting value into the benchmark, and if the drivers later started with another framing, the benchmark would quietly force the old one. With an unset optional, `SetFraming` is not called at all, so a run without arguments still measures what a freshly built driver does.

The names typed on the command line need a small table of their own. `FramingName` gives "described", "fast reads" and "fast", and the middle one contains a space, which would have to be quoted in a shell. I therefore accept `fast-reads` as the option value and keep `FramingName` for the printed text, so the output uses the same words as the rest of the program. Choosing `fast-reads` explicitly is allowed even though it is the current default. The run is then labelled "fast reads framing", which is accurate.

The label matters as much as the setting. Two REPORT lines with the same text but different framings would look like a speed-up or a regression of the same figure. I build one `framingNote` string, which stays empty when no framing is chosen, and use it in both the heading and the report text. For `--framing described` the heading ends with "on each virtual board, described framing", and without the option both texts come out exactly as they do now. The table's columns do not change, because one framing holds for the whole run and the heading already names it.

Bad input has to stop the run before any work is done. `--framing` as the last argument has no value, `--framing quick` names no framing, and `--fast` is not an option at all. Each of these gets its own message on stderr, followed by the usage line, and the program returns 2. Exit code 1 already means that a flash failed or did not hold the image, so a separate number keeps a typing mistake apart from wrong work. If `--framing` is given twice, the last value wins, as is common for such options.

Rejecting unknown arguments changes behaviour for anyone who passes stray ones today. The usage comment shows the program name with nothing after it, so no documented call is affected. It still has to be checked that the benchmark script passes no extra arguments.

`SetFraming` belongs directly after `b.make()` and before `wall0` and `cpu0` are taken, so the setting is outside the measured span and is in force for the erase as well as for the programming and the verify. The comparison of the flash with the image and the check for framing errors stay as they are and apply to every framing. This is useful in itself, because a framing that the virtual board does not follow would end the run with a failure and not with a flattering time. The virtual boards accept the fast framings unless a fault is injected, and the benchmark injects none, so I expect all three choices to pass.

A check of this should pin down the labels and exit codes, not the times. A run without arguments should print the present heading and report texts, a run with each of the three values should exit with 0 and carry the matching label, and the three kinds of bad command line should exit with 2 without printing the table. The access count is also worth comparing: on the Aldra Lite, `fast` should give fewer accesses per byte than `described`. The usage comment at the top has to describe the option and the new exit code, and `std::optional` and `std::strcmp` need their headers included.

@@ -5,14 +5,20 @@
 // when the flash does not hold the image afterwards or the board counted a
 // framing error (a benchmark of wrong work is worth nothing).
 //
-//   bench_board_flash
+//   bench_board_flash [--framing described|fast-reads|fast]
+//
+// --framing runs every board with that port framing instead of the one its
+// driver starts with, and names it in the heading and the REPORT lines. A
+// command line that cannot be understood ends the program with exit code 2.
 #include <time.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,9 +51,54 @@
   std::function<std::unique_ptr<TAldraFlasher>()> make;
 };
 
+// The values of --framing. FramingName has a space in one of its names, which
+// a shell would need quoted.
+struct TFramingChoice {
+  const char* option;
+  TFraming framing;
+};
+
+constexpr TFramingChoice kFramingChoices[] = {
+    {"described", TFraming::Described},
+    {"fast-reads", TFraming::FastReads},
+    {"fast", TFraming::Fast},
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot be
+// understood. Without --framing, framing stays unset: each driver keeps its own.
+bool ParseArguments(int argc, char** argv, std::optional<TFraming>& framing) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--framing") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--framing needs a value\n");
+      return false;
+    }
+    const TFramingChoice* chosen = nullptr;
+    for (const TFramingChoice& choice : kFramingChoices)
+      if (std::strcmp(argv[i], choice.option) == 0) chosen = &choice;
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "unknown framing: %s\n", argv[i]);
+      return false;
+    }
+    framing = chosen->framing;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<TFraming> framing;
+  if (!ParseArguments(argc, argv, framing)) {
+    std::fprintf(stderr, "usage: bench_board_flash [--framing described|fast-reads|fast]\n");
+    return 2;
+  }
+  std::string framingNote;  // stays empty when the drivers keep their own framing
+  if (framing) framingNote = std::string(", ") + FramingName(*framing) + " framing";
+
   const TBoard boards[] = {
       {"Orvik Pro", TBoardKind::OrvikPro, [] { return std::make_unique<TOrvikProFlasher>(); }},
       {"Aldra Pro", TBoardKind::AldraPro, [] { return std::make_unique<TAldraProFlasher>(); }},
@@ -58,7 +109,7 @@
   for (auto& b : image) b = static_cast<uint8_t>(rng());
   for (auto& b : old) b = static_cast<uint8_t>(rng());
 
-  std::printf("Full flash + verify of 1 MB at address 0 on each virtual board\n\n");
+  std::printf("Full flash + verify of 1 MB at address 0 on each virtual board%s\n\n", framingNote.c_str());
   std::printf("| board | wall s | processor s | port accesses | accesses/byte | ns/access |\n");
   std::printf("|---|---|---|---|---|---|\n");
   int failures = 0;
@@ -68,6 +119,7 @@
     std::copy(old.begin(), old.end(), board.Flash().begin());
     IPortBackend* previous = InstallPortBackend(&board);
     auto driver = b.make();
+    if (framing) driver->SetFraming(*framing);
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = CpuSeconds();
     try {
@@ -90,7 +142,8 @@
                 static_cast<unsigned long long>(board.Accesses()), static_cast<double>(board.Accesses()) / kSize,
                 cpu * 1e9 / static_cast<double>(board.Accesses()));
     std::fflush(stdout);
-    reports.push_back({std::string("flash + verify 1 MB on the virtual ") + b.name + " (wall clock)", wall});
+    reports.push_back(
+        {std::string("flash + verify 1 MB on the virtual ") + b.name + " (wall clock" + framingNote + ")", wall});
   }
   if (failures != 0) return 1;
   for (const auto& [what, seconds] : reports) bench::Report(what, seconds, "s");
